The line lexer splits several valid Python literals into pieces. `1e-5` becomes a number, a minus operator and another number. `.5` loses its dot, and a triple-quoted string that closes on the line falls apart when its text contains the same quote. It also glues a name such as `b1` to a quote that follows it, as if it were a string prefix. Rules that compare tokens then see operators and names that the line does not contain. These literals should each be one token, and only real Python prefixes should join a string. Faulty lines must still lex forgivingly.

The `diff` comparison and the bracket walks in this file work on tokens, so they are only as good as the boundaries that `lex` draws. When one literal comes out as three tokens, `diff` reports parts of a value as if they were separate elements of the line. I want to correct the boundaries in `lex` itself, because every rule that calls it then benefits without a special case of its own.

The number branch is the clearest case. It takes letters, digits, dots and underscores, and its own comment admits that a sign ends the number. For `x = 1e-5` the present lines give `x`, `=`, `1e`, `-`, `5`, with the minus as a token of kind `Op`. The meaning check compares operators by `rank`, and a minus ranks like a subtraction, so a sign inside a literal can probably pass for arithmetic there.

A sign belongs to the number only after a decimal exponent marker, so simply accepting a sign after any `e` would be wrong. `0x1e-5` is a hexadecimal number minus five and has to stay three tokens. I therefore keep a flag while scanning that is true as long as no letter has been read. An `e` or `E` that arrives while the flag is true begins an exponent, and a sign after it is taken if a digit follows. In `0x1e-5` the `x` clears the flag first, so the minus remains an operator.

The same flag limits a number to one signed exponent, because the first `e` clears it. An unfinished `1e-` keeps its present reading, `1e` and `-`, since no digit follows the sign. The rest of the scan stays as greedy as it is today, so `0x1F`, `1e5` and malformed runs of digits and dots come out unchanged.

A leading dot is the second number problem. `c.isDigit()` does not accept the dot in `x = .5`, so the dot falls through to the last branch as `Other` and `5` becomes a number with a different value. Under the new lines the token is `.5`, of kind `Number`, at character position 4.

I do not want every dot before a digit to start a number, though. In a faulty line such as `x.5` the dot may well be a mistyped comma, and keeping it as a token of its own lets a comparison show exactly that one character. So a dot that directly follows a letter, a digit, a combining mark, an underscore, another dot, a closing bracket or a quote stays `Other`, as it is now. Python itself would read `x.5` as a name and a number, but that line is an error either way, and the finer split is more useful for a check on a corrected line.

Strings have a similar weakness. The string branch looks for the next occurrence of the opening quote and knows nothing about three quotes in a row. For `t = """say "hi" now"""` the present lines give `""`, then `"say "`, then the name `hi`, then `" now"`, then `""`. A word of the text thus appears as a variable, and a `#` in such a place would even end the lexing of the line. With the new lines the whole literal is one `String` token at position 4.

The question is what to do when three quotes open but no three quotes close them on the line. Python would continue on the next line, but this lexer sees only one line, and the three quotes may themselves be the typing mistake. For `print("""hello")` the present reading is `""`, `"hello"` and `)` after the opening bracket, which compares very well with `print("hello")`: only the empty string is extra. Swallowing the rest of the line would lose the closing bracket. I therefore recognise the long form only if it closes on the line, and otherwise fall back to the present reading.

Prefix recognition is too loose. The present condition accepts any word of at most two characters whose first character is one of `frbuFRBU`, and never looks at the second character. In `print(b1"cm")`, where a comma is missing, the name `b1` and the string become the single token `b1"cm"`. Against `print(b1, "cm")` that token counts as removed and three tokens as added, although only the comma is new. With a proper test the line gives `b1` and `"cm"`, and the comma is the only difference.

Python's prefixes form a short closed set: `f`, `r`, `b`, `u` and the two-letter combinations of `r` with `f` or `b`, in either order and any case. Looking the lowercased word up in a set states this directly. A one-letter name such as `r` before a quote remains ambiguous, and there the prefix reading is the valid one, so it stays. Both the plain and the prefixed branch then need the same search for the end of a string, and today that loop stands twice with different variable names. Teaching both copies about three quotes would double the new logic, so I move the search into one helper that receives the position of the opening quote.

That helper has to keep two details of the present loops. A backslash skips the character after it, and this also applies to raw strings, where a backslash before a quote likewise keeps the string open. An escape at the end of the line can carry the index past the length, so the result is still clamped with `std::min`. In the search for three closing quotes no clamp is needed, because a return happens only where three characters have matched.

The alternative would be to leave `lex` alone and join the pieces afterwards, by looking for `1e` followed by a minus and a number. That cannot be done reliably from the tokens' text alone, since spaces are lost and `pos` would have to be consulted each time. Deciding at the character level is simpler, and the position of the token stays its first character, including the prefix or the leading dot. The helpers are internal to this translation unit, so the declarations that callers use remain as they are.

Two comments become false or incomplete with this. The remark that `1e-5` gives three tokens has to go, and the one in the last branch, which says that dots land there, must now exclude a dot that belongs to a number. The introduction at the top should also say how three quotes are treated when nothing closes them, since that is a choice a reader could not guess.

Tests should pin down each literal together with its closest counterexample. `1e-5` and `2.5E+3` are one token each, while `0x1e-5` is three. `.5` is a number in `x = .5` but not in `x.5`. The closed long string from above is one token, and `print("""hello")` keeps its present tokens. `b1"cm"` is two tokens, whereas `Rb"cm"` is one string with its position at the prefix. An open string that ends in a backslash should still end at the length of the line.

@@ -3,7 +3,9 @@
  * a changed line can be built on. Lexing comes first: the token functions take its vectors and
  * speak in token indices, while pos in a token is a character position. The character comparison
  * works on the raw strings and needs no tokens. Faulty input gives a result rather than an error:
- * an open string runs to the line's end and an unclosed bracket to the last token.
+ * an open string runs to the line's end and an unclosed bracket to the last token. Three quotes
+ * open a long string only if three more close it on the same line; otherwise the first two of them
+ * are an empty string.
  */
 #include "linetokens.h"
 
@@ -12,6 +14,84 @@
 #include <algorithm>
 
 namespace linetokens {
+
+namespace {
+
+// Whether `word`, standing right before a quote, is one of Python's string prefixes. Any other
+// short name there (b1"cm") is a name with something missing after it.
+bool isStringPrefix(const QString &word)
+{
+    static const QSet<QString> prefixes{"f", "r", "b", "u", "fr", "rf", "br", "rb"};
+    return prefixes.contains(word.toLower());
+}
+
+// The index just past the string whose opening quote stands at `open`, or the line's end.
+int stringEnd(const QString &line, int open)
+{
+    const int n = line.size();
+    const QChar q = line[open];
+    const QString triple(3, q);
+    if (line.midRef(open, 3) == triple) {
+        for (int k = open + 3; k < n; ++k) {
+            if (line[k] == QLatin1Char('\\'))
+                ++k;
+            else if (line.midRef(k, 3) == triple)
+                return k + 3;
+        }
+        // Not closed on this line: the three quotes may be the mistake itself, so the first two
+        // are read as an empty string and the rest of the line keeps its tokens.
+    }
+    int j = open + 1;
+    while (j < n && line[j] != q) {
+        if (line[j] == QLatin1Char('\\'))
+            ++j;
+        ++j;
+    }
+    // An escape at the line's end can carry j past n, so the end is clamped: an open quote, two
+    // letters and nothing more has n = 3, j stops at 3, and the string keeps all three characters.
+    return std::min(n, j + 1);
+}
+
+// Whether the dot at i begins a number (.5). One that touches a name, a closer, a quote or another
+// dot does not: in "x.5" it may be a mistyped comma and stays a token of its own.
+bool startsFraction(const QString &line, int i)
+{
+    if (line[i] != QLatin1Char('.') || i + 1 >= line.size() || !line[i + 1].isDigit())
+        return false;
+    if (i == 0)
+        return true;
+    const QChar before = line[i - 1];
+    return !(before.isLetterOrNumber() || before.isMark() || before == QLatin1Char('_') || before == QLatin1Char('.')
+             || isCloser(QString(before)) || isQuote(before));
+}
+
+// The index just past the number that begins at `from`. Letters are taken too, which keeps 0x1F
+// and 1e5 whole; a sign is taken only inside a decimal exponent.
+int numberEnd(const QString &line, int from)
+{
+    const int n = line.size();
+    // True until the first letter: "1e-5" is one number, but "0x1e-5" is a subtraction.
+    bool decimal = true;
+    int j = from;
+    while (j < n) {
+        const QChar c = line[j];
+        if (decimal && (c == QLatin1Char('e') || c == QLatin1Char('E'))) {
+            decimal = false;
+            const bool sign = j + 2 < n && (line[j + 1] == QLatin1Char('+') || line[j + 1] == QLatin1Char('-'))
+                              && line[j + 2].isDigit();
+            j += sign ? 2 : 1;
+        } else if (c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('_')) {
+            if (c.isLetter())
+                decimal = false;
+            ++j;
+        } else {
+            break;
+        }
+    }
+    return j;
+}
+
+} // namespace
 
 QVector<Tok> lex(const QString &line)
 {
@@ -32,16 +112,7 @@
             // content.
             break;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            int j = i + 1;
-            while (j < n && line[j] != c) {
-                if (line[j] == QLatin1Char('\\'))
-                    ++j;
-                ++j;
-            }
-            // An escape at the line's end can carry j past n, so the end is clamped: an open
-            // quote, two letters and nothing more has n = 3, j stops at 3, and the token keeps all
-            // three characters.
-            j = std::min(n, j + 1);
+            const int j = stringEnd(line, i);
             out.push_back({Tok::String, line.mid(i, j - i), i});
             i = j;
         } else if (c.isLetter() || c == QLatin1Char('_')) {
@@ -50,18 +121,10 @@
                 ++j;
             const QString word = line.mid(i, j - i);
             // A string prefix (f"", r'') belongs to the string.
-            if (j < n && (line[j] == QLatin1Char('"') || line[j] == QLatin1Char('\'')) && word.size() <= 2
-                && QStringLiteral("frbuFRBU").contains(word[0])) {
+            if (j < n && isQuote(line[j]) && isStringPrefix(word)) {
                 // The token starts at the prefix, so its pos and first character are the prefix's;
                 // a caller that needs the opening quote has to look for it.
-                const QChar q = line[j];
-                int k = j + 1;
-                while (k < n && line[k] != q) {
-                    if (line[k] == QLatin1Char('\\'))
-                        ++k;
-                    ++k;
-                }
-                k = std::min(n, k + 1);
+                const int k = stringEnd(line, j);
                 out.push_back({Tok::String, line.mid(i, k - i), i});
                 i = k;
                 continue;
@@ -71,12 +134,8 @@
                                 || word == QLatin1String("in");
             out.push_back({wordOp ? Tok::Op : Tok::Name, word, i});
             i = j;
-        } else if (c.isDigit()) {
-            int j = i;
-            // Letters are taken too, which keeps 0x1F and 1e5 whole, but a sign ends the number:
-            // 1e-5 gives "1e", "-", "5".
-            while (j < n && (line[j].isLetterOrNumber() || line[j] == QLatin1Char('.') || line[j] == QLatin1Char('_')))
-                ++j;
+        } else if (c.isDigit() || startsFraction(line, i)) {
+            const int j = numberEnd(line, i);
             out.push_back({Tok::Number, line.mid(i, j - i), i});
             i = j;
         } else {
@@ -90,8 +149,8 @@
                 }
             }
             if (!matched) {
-                // Brackets, commas, colons and dots land here, as does a lone "!", so they are
-                // never of kind Op.
+                // Brackets, commas, colons and the dots outside a number land here, as does a lone
+                // "!", so they are never of kind Op.
                 out.push_back({Tok::Other, QString(c), i});
                 ++i;
             }
